When a caller gives up on its passkey ceremony, the ceremony that is running at that moment gets dismissed, even if it belongs to someone else. A request cancelled while it waits in the queue therefore ends the prompt the user is answering for an earlier request. A cancellation that arrives just after its own ceremony has ended can likewise hit the next one. Giving up should affect the caller's own ceremony only: a waiting one never starts and reports cancelled, a running one is dismissed as today, and an ended one is left alone. Calling `cancel()` directly should keep its present behaviour.

Ceremonies run one after another. `runCeremony` spawns `runAfter` behind `ceremonyTail_`, and while the caller waits for the outcome, a `platform::TaskCancellationHandler` is in place. When the caller is cancelled, that handler spawns `cancelIfAlive(weak)` on the main executor, whatever state the caller's ceremony is in.

`cancelIfAlive` locks the facade and awaits `cancel()`. That function calls `presenter_->dismiss()` and shuts down whatever `activeTransport_` holds. Both are shared by all ceremonies of the facade, so `cancel()` ends the ceremony that is running, and nothing in it knows which caller asked. For a direct call to `cancel()` that is the right meaning. For one caller's cancellation it is right only while that caller's own ceremony is the running one.

Take two requests, A and B. A is running with its window shown, and B is queued behind it. B's caller is then cancelled. Under the present lines, B's handler starts `cancelIfAlive`, `cancel()` finds A's transport in `activeTransport_`, and A is dismissed and its transport shut down. Afterwards `runAfter` for B sees `caller->isCancelled()` and reports cancelled too. One cancellation has ended two ceremonies, and A's user loses a prompt that nobody asked to withdraw.

The second case is a matter of timing. The handler lives until `runCeremony` resumes with the outcome, and its work is only posted to the main executor. If A ends and B starts before the posted task runs, the task finds B's transport in `activeTransport_` and dismisses B on behalf of A's caller. The window for this is small, but a page that replaces one request with another cancels and queues at nearly the same moment, so the order is quite plausible.

The cause is the same in both cases: the handler does not know how far its own ceremony has come. The existing check in `runAfter` covers only half of this. It keeps a cancelled ceremony from starting, but it does nothing about what the handler has already done to someone else. So I want a small record per ceremony that both `runAfter` and the cancellation handler consult.

That record is `QueuedCeremony<Response>`. It holds the operation, the caller's context and a stage, which is waiting, withdrawn, running or ended. `start()` moves it from waiting to running and hands out the operation, or returns an empty optional if the caller has given up. `finish()` marks it ended. `giveUp()` is the caller's side: it withdraws a waiting ceremony, and it returns true only for a running one, which is the only stage where something has to be stopped.

I considered comparing transports instead, so that the handler would remember its ceremony's transport and shut it down only if `activeTransport_` still held that one. But the transport is created in `withCeremonyWindow`, while `runCeremony` sees only an opaque operation, so it would have to be passed back through a signature that the class declares. It would also leave `presenter_->dismiss()` to be guarded separately. Making `cancel()` itself selective is no better, because a direct call has no ceremony of its own to compare with. The stage answers the question at the place where it arises and leaves `cancel()` unchanged.

Threads need care, because the handler may run on any thread. It therefore must not read the stage itself. It only captures the shared record and a closure that calls `cancelIfAlive`, and it spawns `giveUpOn` on the main executor, just as it spawns `cancelIfAlive` today. `runAfter` is spawned on the main executor as well, so `start()`, `finish()` and `giveUp()` all run on the main thread and the stage needs no lock.

The check of the caller's context stays, and it now lives in `start()`. It still matters when the cancellation has happened but the task the handler posted has not run yet when the ceremony's turn comes. In that case `start()` sees `isCancelled()` and withdraws the ceremony itself, and the late `giveUp()` finds it withdrawn and returns false. If the cancellation slips in right after that check, the stage is already running when the posted task gets its turn, so the ceremony is stopped in the usual way. A null context still only skips the check.

`finish()` has to come after the operation has succeeded or failed and before `runAfter` returns. There is no suspension between it and `co_return`, and the next ceremony waits for this task to end. So two records of the same facade are never in the running stage together, and a cancellation that passes `giveUp()` always refers to the ceremony whose transport is in the slot. The catch block stores the failure as a value, so control reaches `finish()` on that path too.

The operation moves into the record, and that has one consequence for lifetimes. `start()` moves it out into a local of `runAfter`, where it stays alive for as long as it is being awaited, as the by-value parameter does now. This matters if the callable is a closure whose captures are used while its task is suspended. A withdrawn record drops its operation, so there is nothing left that could be started by mistake.

With the new lines the first example goes differently. B's handler posts `giveUpOn`, `giveUp()` finds B waiting, marks it withdrawn and returns false, and `cancelIfAlive` is never called. A keeps its window and transport and ends on its own terms. When A is over, `start()` returns an empty optional for B, and B's caller gets `FidoUI::Error::cancelled()`, the same error as before, without a transport being created. In the second example A is already ended, `giveUp()` returns false, and B goes on undisturbed. If A's own caller cancels while A runs, `giveUp()` returns true and the path through `cancelIfAlive` is the same as today.

Some things deliberately stay as they are. A withdrawn caller still gets its answer when its turn comes, because `runAfter` awaits the predecessor first, so the queue order and the tail chain do not change. A direct `cancel()` still ends the running ceremony and leaves queued ones waiting. The signature of `runCeremony` does not change either, so whatever links against its instances should be unaffected. The comments on `cancel`, `cancelIfAlive` and the transport slot should say who may reach them, since that is now the rule that keeps ceremonies apart.

Tests can pin this down with a fake transport factory. With A held open and B queued, cancelling B's task should leave A's transport without a shutdown call, A should then complete with its response, and B should fail with cancelled without the factory being called for it. Cancelling A's task while A runs should still shut down A's transport, after which a queued B should start. The late cancellation is harder to provoke from outside and probably needs control over the main executor, so that the posted task runs only after B has started.

@@ -3,8 +3,10 @@
  * but with a shared panel model, presenter and window. register_ and authenticate wrap the
  * presenter's work in closures and hand them to runCeremony, which queues them behind
  * ceremonyTail_. When its turn comes, withCeremonyWindow creates the transport, shows the window,
- * drives the presenter and clears up. Inside the queue a failure travels as a value, and it is
- * thrown to the caller only at the end.
+ * drives the presenter and clears up. A caller that gives up ends its own ceremony and no other:
+ * one still queued is withdrawn and never starts, a running one is dismissed, and one that has
+ * ended is left alone. Inside the queue a failure travels as a value, and it is thrown to the
+ * caller only at the end.
  */
 #include <OrvexSDKKit/passkeys/FidoUI.h>
 
@@ -26,6 +28,68 @@
 using platform::fido::RegistrationResponse;
 using platform::fido::WebAuthnOrigin;
 
+// One ceremony, from the call that queues it until it has ended. The caller can give up at any
+// point on that way, and what has to happen then depends on the stage: a waiting ceremony is
+// withdrawn, a running one has to be stopped, and for an ended one it is too late. Once built, the
+// record is used on the main thread only, so the stage needs no lock.
+template <class Response>
+class QueuedCeremony {
+public:
+    using Operation = std::function<platform::Task<Response>()>;
+
+    // The caller's context is the one current when the ceremony was queued; a null one just skips
+    // the check for cancellation.
+    QueuedCeremony(Operation operation, std::shared_ptr<platform::TaskContext> caller)
+        : operation_(std::move(operation)), caller_(std::move(caller)) {}
+
+    // Called when the ceremony's turn has come. Hands out the operation to run, or nothing when the
+    // caller gave up during the wait (a newer page request replaced it): the user is never asked to
+    // touch the key for it.
+    std::optional<Operation> start() {
+        if (stage_ != Stage::waiting) return std::nullopt;
+        // The task that calls giveUp may still be on its way to the main thread, so the context is
+        // asked as well.
+        if (caller_ && caller_->isCancelled()) {
+            withdraw();
+            return std::nullopt;
+        }
+        stage_ = Stage::running;
+        return std::optional<Operation>(std::move(operation_));
+    }
+
+    // Called once the operation has succeeded or failed.
+    void finish() { stage_ = Stage::ended; }
+
+    // Called when the caller has given up. Returns true only if this ceremony is the running one and
+    // therefore has to be stopped; in every other stage the running ceremony is somebody else's.
+    bool giveUp() {
+        switch (stage_) {
+            case Stage::waiting:
+                withdraw();
+                return false;
+            case Stage::running:
+                return true;
+            case Stage::withdrawn:
+            case Stage::ended:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { waiting, withdrawn, running, ended };
+
+    // Drops the operation too, so that nothing is left that could be started.
+    void withdraw() {
+        stage_ = Stage::withdrawn;
+        operation_ = nullptr;
+    }
+
+    Operation operation_;
+    std::shared_ptr<platform::TaskContext> caller_;
+    Stage stage_ = Stage::waiting;
+};
+
 // How one queued ceremony ended; the ceremony task itself never fails.
 template <class Response>
 struct CeremonyOutcome {
@@ -35,29 +99,28 @@
     std::optional<FidoUI::Error> error;
 };
 
-// Takes its arguments by value so that the coroutine owns them while it waits. The caller's
-// context is the one current when the ceremony was queued; a null one just skips the check for
-// cancellation.
+// Takes its arguments by value so that the coroutine owns them while it waits.
 template <class Response>
 platform::Task<CeremonyOutcome<Response>> runAfter(std::optional<platform::TaskHandle<void>> predecessor,
-                                                   std::function<platform::Task<Response>()> operation,
-                                                   std::shared_ptr<platform::TaskContext> caller) {
-    // The tail never fails: whatever the earlier ceremony did, this one runs.
+                                                   std::shared_ptr<QueuedCeremony<Response>> queued) {
+    // The tail never fails: whatever the earlier ceremony did, this one gets its turn.
     if (predecessor) co_await predecessor->value();
     CeremonyOutcome<Response> outcome;
-    // A caller that gave up while this ceremony waited its turn (a newer page
-    // request replaced it) waits for nothing: the user is never asked to
-    // touch the key for it.
-    if (caller && caller->isCancelled()) {
+    // Kept in this frame, so that whatever the operation has captured outlives the wait for it.
+    auto operation = queued->start();
+    if (!operation) {
         outcome.error = FidoUI::Error::cancelled();
         co_return outcome;
     }
     try {
         // The operation is awaited before emplace runs, so a throw leaves response empty.
-        outcome.response.emplace(co_await operation());
+        outcome.response.emplace(co_await (*operation)());
     } catch (...) {
         outcome.error = FidoUI::Presenter::ceremonyErrorOf(std::current_exception());
     }
+    // The next ceremony waits for this task to end, and there is no suspension before that end. So
+    // no two ceremonies of one facade count as running together.
+    queued->finish();
     co_return outcome;
 }
 
@@ -66,6 +129,14 @@
 template <class Response>
 platform::Task<void> completionOf(platform::TaskHandle<CeremonyOutcome<Response>> ceremony) {
     co_await ceremony.value();
+}
+
+// What a caller's cancellation does, on the main thread. stopRunning ends whichever ceremony is
+// running, so it is called only when that is the caller's own.
+template <class Response>
+platform::Task<void> giveUpOn(std::shared_ptr<QueuedCeremony<Response>> queued,
+                              std::function<platform::Task<void>()> stopRunning) {
+    if (queued->giveUp()) co_await stopRunning();
 }
 
 // Covers the tab and Unicode's space separators, such as the no-break space, but not line breaks.
@@ -126,6 +197,8 @@
     return std::shared_ptr<FidoUI>(new FidoUI(std::move(isPublicSuffix), std::move(transportFactory)));
 }
 
+// Ends the running ceremony, whoever asked for it. Those queued behind it are not withdrawn and
+// start in their turn.
 platform::Task<void> FidoUI::cancel() {
     auto self = shared_from_this();
     presenter_->dismiss();
@@ -134,8 +207,10 @@
     if (auto transport = activeTransport_) co_await transport->shutdown();
 }
 
-// Holding the facade weakly keeps a pending cancellation from prolonging its life; once locked, it
-// stays alive until cancel has finished.
+// Since cancel acts on whichever ceremony is running, runCeremony lets a caller's cancellation get
+// here only while that caller's own ceremony is the running one. Holding the facade weakly keeps a
+// pending cancellation from prolonging its life; once locked, it stays alive until cancel has
+// finished.
 platform::Task<void> FidoUI::cancelIfAlive(std::weak_ptr<FidoUI> facade) {
     if (auto alive = facade.lock()) co_await alive->cancel();
 }
@@ -143,11 +218,13 @@
 template <class Response>
 platform::Task<Response> FidoUI::runCeremony(std::function<platform::Task<Response>()> operation) {
     auto self = shared_from_this();
+    // Shared by the ceremony's task and the cancellation handler below, which learns from it
+    // whether this ceremony is waiting, running or over.
+    auto queued = std::make_shared<QueuedCeremony<Response>>(std::move(operation),
+                                                             platform::TaskContext::current());
     // Taking the tail and storing the new one happen without a suspension in
     // between, so ceremonies start in call order.
-    auto ceremony = platform::spawn(
-        runAfter<Response>(ceremonyTail_, std::move(operation), platform::TaskContext::current()),
-        platform::mainExecutor());
+    auto ceremony = platform::spawn(runAfter<Response>(ceremonyTail_, queued), platform::mainExecutor());
     // The new tail ends when this ceremony does, and this ceremony first awaits the old tail. With
     // A, B and C queued, C waits for B, which waits for A.
     ceremonyTail_ = platform::spawn(completionOf<Response>(ceremony), platform::mainExecutor());
@@ -156,9 +233,13 @@
     std::optional<CeremonyOutcome<Response>> outcome;
     {
         std::weak_ptr<FidoUI> weak = self;
-        // May run on any thread: it only starts a main-thread task.
-        platform::TaskCancellationHandler handler(
-            [weak] { platform::spawn(cancelIfAlive(weak), platform::mainExecutor()); });
+        std::function<platform::Task<void>()> stopRunning = [weak] { return cancelIfAlive(weak); };
+        // May run on any thread: it only starts a main-thread task. The stage of the ceremony is
+        // read in that task and not here, because another ceremony may have started by the time
+        // the task runs.
+        platform::TaskCancellationHandler handler([queued, stopRunning] {
+            platform::spawn(giveUpOn<Response>(queued, stopRunning), platform::mainExecutor());
+        });
         outcome = co_await ceremony.value();
     }
     if (outcome->error) throw *outcome->error;
@@ -173,7 +254,8 @@
     // Comes before the window is shown, so a factory that throws leaves no window open.
     auto transport = transportFactory_(origin);
     // One slot is enough because runCeremony lets one ceremony run at a time; cancel finds the
-    // transport here.
+    // transport here. The slot does not say whose ceremony it serves, which is why a caller that
+    // gives up has to be matched with its own ceremony before cancel is called for it.
     activeTransport_ = transport;
     alertWindow_->show(model_);
     std::optional<Response> response;
